When the launch plan tests cannot write one of their files, they carry on silently, and a later check fails with a misleading plan. When the shell in the child process test does not start, the failure gives no reason. These failures should stop the test where they happen and name the path concerned or the system's reason, so that a host problem is not mistaken for a launcher fault.

The set-up of LaunchPlanTest trusts the disk. Make writes through a temporary std::ofstream that nobody looks at afterwards. If the file cannot be opened, the insertion of the text does nothing. If the disk is full, the write fails when the destructor closes the stream, and a destructor has no way to tell. The two filesystem calls do throw, so their failures surface, but as an exception that escapes from SetUp and not as an assertion at the line concerned. In ExitCodesAndSignalsAreReported the gap is different: SProcessStart carries the errno of a failed start, yet both ASSERT_TRUE(started.process) checks drop it.

Take bin/readme.txt, which is made without execute permission. If its stream does not open, the present Make returns normally, because the permissions call that would have thrown is skipped. The test body then runs without the file, and its plan is probably Missing where a document is expected, which looks like a fault in PlanRun. With the new code, Make fails with "cannot write" and the quoted path, and the body does not run. For the child process, suppose started.error is EACCES. Today the failure only says that started.process is false; afterwards it also carries the system's text, "Permission denied" on Linux.

I keep the stream as a named object, close it explicitly and check good() afterwards. Checking only after the insertion would miss a write that fails when the buffer is flushed. The close also has to come before the permissions change, as the present comment says of the temporary stream, so I reword that comment. For the folders and permissions I use the std::error_code overloads, so that every step in Make reports in the same way. Turning on stream exceptions would be shorter, but the text of such an exception does not name the path. I do not add errno to the write failure, because the standard does not promise that a stream leaves a useful value there.

A fatal assertion inside Make only returns from Make. I therefore wrap the four calls in SetUp in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the set-up instead of repeating itself for each later file. An invalid temporary folder gets QTemporaryDir's errorString() as its message. create_directories reports no error when the folder already exists, which matters because all four files share bin.

For the errno I use std::generic_category().message(), which needs the system_error header. SystemErrorMessage would be the wrong tool here: it belongs to the program under test and gives the Windows wording, while someone repairing a host wants the host's own text. No expected value changes, and on a healthy host the tests make the same files and start the same commands. A separate test for these messages would have to break the disk or the shell on purpose, so I leave that out.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qlx {
 namespace {
@@ -109,23 +110,32 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // Only tool and fakewine get execute permission. The plan must know setup.exe as a Windows
         // program without it, and treat readme.txt as a document.
-        Make("bin/tool", "#!/bin/sh\n", true);
-        Make("bin/readme.txt", "text", false);
-        Make("bin/setup.exe", "MZ", false);
-        Make("bin/fakewine", "#!/bin/sh\n", true);
-    }
+        ASSERT_NO_FATAL_FAILURE(Make("bin/tool", "#!/bin/sh\n", true));
+        ASSERT_NO_FATAL_FAILURE(Make("bin/readme.txt", "text", false));
+        ASSERT_NO_FATAL_FAILURE(Make("bin/setup.exe", "MZ", false));
+        ASSERT_NO_FATAL_FAILURE(Make("bin/fakewine", "#!/bin/sh\n", true));
+    }
+    // Fails the test when the file cannot be made: a plan for a file that is not there would look
+    // like a fault of the launcher.
     void Make(const std::string& relative, const std::string& text, bool executable)
     {
         const std::filesystem::path path = Root() + "/" + relative;
-        std::filesystem::create_directories(path.parent_path());
-        // The temporary stream closes at the end of this statement, so the text is written before
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the folder of " << path << ": " << error.message();
+        // The stream is closed before the check, because a write may fail only then, and before
         // the permissions change.
-        std::ofstream(path) << text;
-        if (executable)
-            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        if (executable) {
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+            ASSERT_FALSE(error) << "cannot set the permissions of " << path << ": " << error.message();
+        }
     }
     std::string Root() const { return m_dir.path().toStdString(); }
     std::string Win(const std::string& relative) const
@@ -199,12 +209,12 @@
 {
     SProcessStart started = StartHostProcess({"/bin/sh", {"-c", "exit 42"}, ""});
     // An assertion, because the process pointer is used on the next line.
-    ASSERT_TRUE(started.process);
+    ASSERT_TRUE(started.process) << std::generic_category().message(started.error);
     EXPECT_EQ(started.process->WaitForExit(-1), 42u);
     // $$ is the shell's own process id, so the shell kills itself; signal 9 is then reported as
     // 128 + 9 = 137.
     started = StartHostProcess({"/bin/sh", {"-c", "kill -9 $$"}, ""});
-    ASSERT_TRUE(started.process);
+    ASSERT_TRUE(started.process) << std::generic_category().message(started.error);
     EXPECT_EQ(started.process->WaitForExit(-1), 128u + 9u);
     // A program that cannot be started is reported by the start itself, with no process and an
     // errno, not by an exit code.
